The SnappingAndLogRanges test spells out the same conversion of a plain value to normalised form and back in three checks, naming the parameter pointer twice in each. Have that conversion stated once so each check reads as parameter, input and expected value, with every expectation unchanged.

Three checks in SnappingAndLogRanges ask the same question: what value does a parameter give back after a plain value has been normalised and converted back? Each one writes the nested convertFrom0to1 and convertTo0to1 calls in full, with the pointer repeated inside the expression. The stutterFree and attack pointers exist only to feed that expression. The input and the expected value, which are what a reader wants to compare, end up buried in the middle of a long line, and a copied check could easily mix two pointers.

I put the conversion in a small function in the file's anonymous namespace, taking the processor, the parameter ID and the value. Passing a parameter pointer instead would shorten the expression but would leave the two single-use locals in place. Passing the ID removes them and puts the name used in each comment directly into the check below it. The lopass pointer stays, because the midpoint check also uses it.

The results do not move, since the same two calls run on the same parameter. For stutterTimeFree, 374.6 comes back as 375 under the present lines and still does through the function. For gateAttack, 1.04 comes back as 1.0 both ways. The lopassFreq check matters as the opposite case: its log range does not snap, so 1234.5 must return within 0.05 of itself. For that reason the function's comment describes a round trip and mentions snapping only for stepped ranges.

An unknown ID would make getParameter return a null pointer, which the function would dereference just as the present lines do, so I add no handling for it. The tolerances, the choice between EXPECT_FLOAT_EQ and EXPECT_NEAR, and the order of the checks all stay as they are. No new test is needed, because these three checks already exercise the function on two different steps and on a log range.

@@ -113,6 +113,14 @@
     }
     return rows;
 }
+
+// The value a parameter gives back after value is normalised and converted back again. A stepped
+// range snaps on the way, and a log range returns the value as it came.
+float roundTrip (const PLTrellionAudioProcessor& processor, const juce::String& id, float value)
+{
+    const auto* p = processor.parameters.getParameter (id);
+    return p->convertFrom0to1 (p->convertTo0to1 (value));
+}
 } // namespace
 
 TEST (ParameterLayout, MatchesTheProductTableInHostOrder)
@@ -186,12 +194,10 @@
 TEST (ParameterLayout, SnappingAndLogRanges)
 {
     PLTrellionAudioProcessor processor;
-    auto* stutterFree = processor.parameters.getParameter ("stutterTimeFree");
     // stutterTimeFree has a step of 1, so 374.6 snaps to 375.
-    EXPECT_FLOAT_EQ (stutterFree->convertFrom0to1 (stutterFree->convertTo0to1 (374.6f)), 375.0f);
-    auto* attack = processor.parameters.getParameter ("gateAttack");
+    EXPECT_FLOAT_EQ (roundTrip (processor, "stutterTimeFree", 374.6f), 375.0f);
     // gateAttack has a step of 0.1, so 1.04 snaps to 1.0.
-    EXPECT_NEAR (attack->convertFrom0to1 (attack->convertTo0to1 (1.04f)), 1.0f, 1e-5);
+    EXPECT_NEAR (roundTrip (processor, "gateAttack", 1.04f), 1.0f, 1e-5);
 
     auto* lopass = processor.parameters.getParameter ("lopassFreq");
     // A log range's midpoint is the geometric mean of its ends: sqrt (20 x 18000) = 600 Hz.
@@ -204,5 +210,5 @@
     // The midpoint is sqrt (1000 x 20000), about 4472 Hz.
     EXPECT_NEAR (exciter->convertFrom0to1 (0.5f), std::sqrt (1000.0f * 20000.0f), 0.5f);
     // No snapping on a log range.
-    EXPECT_NEAR (lopass->convertFrom0to1 (lopass->convertTo0to1 (1234.5f)), 1234.5f, 0.05f);
-}
+    EXPECT_NEAR (roundTrip (processor, "lopassFreq", 1234.5f), 1234.5f, 0.05f);
+}
